The Recent Files tests promise more than they check. The stored list is compared only while the settings file that received it is still in use, so a list that never reaches the disk could pass. Taking a file off the list directly, keeping nothing, and using separate settings files have no direct cases. The window test compares the entries of a pedigree window's menu only, and picks its document menu from whichever window happens to be active. Please cover these behaviours, including opening a record of another kind from a document window, and keep every existing check.

The recent files list has to outlive the program, appear in every window's File menu, and leave no trace when no place for it is named. The tests touch each of these promises but pin down only part of them. I want cases that fail when one of the promises breaks, without weakening what is already checked.

The clearest gap is in storedListSurvivesAndIsCleaned. It adds r1.rab to r3.rab and immediately compares RecentFiles::list() with r3, r2, r1. Nothing happens between adding and reading, so the first half of the test's name is not earned. An implementation that held the three paths in a static variable and wrote them nowhere would satisfy that comparison.

Calling stopKeeping() and then useSettingsFile() on the same path would be the obvious simulation of a restart, but it is weaker than it looks. QSettings shares its parsed contents between objects for one file in one process and may reuse them when the file looks unchanged. The answer could then come from memory. I prefer to stop keeping, copy the settings file to a name never used before, and read the list from the copy, because that forces Qt to parse the text on disk.

That belongs in a small member function, listInNextRun, since two tests need it. It numbers its copies with m_runs so that a second call never meets a cached name, and it returns to m_settings afterwards, so the calling test can carry on. If the copy fails because no file was written, it returns a marker text instead of an empty list. A comparison then fails with a readable reason.

Parsing real text also makes it worthwhile to use awkward paths. A comma separates list values in an INI file, a semicolon can start a comment, and quotes, an equals sign and a letter outside ASCII all depend on escaping. I add one path with a comma, a semicolon and quotes, then one with an accented letter, an equals sign and a percent sign. The next run must return the accented path first, the other second, then r3, r2 and r1. The present lines would never notice a mangled one.

RecentFiles::remove is called by no test directly, although a missing file depends on it. I add r1.rab to r12.rab, which leaves the ten from r12 down to r3. Removing r1, which has already fallen off, must change nothing. Removing r7 must leave r12, r11, r10, r9, r8, r6, r5, r4 and r3, in that order. The nine paths must also be what the next run reads, so that a removal made only in memory is caught.

I remove only with the exact path that was added. The header says how a path is kept, but it does not say whether remove() accepts another spelling such as one with "..". A test that assumed this would rest on a guess, so I leave that question alone. The existing case for two spellings concerns withAdded, and it stays as it is.

The next promise is that the list is kept only where the program says. I add one.rab to the test's own file, switch to a second INI file and expect an empty list there. Then I add two.rab, stop keeping, and expect isKept() to be false and the list to stay empty even after three.rab is added. Back on the first file, only one.rab may be listed. This catches a list that leaks between files as well as an add() that still writes after stopKeeping().

One small case belongs with the pure list function. Opening the file that already stands first should give back the same list. The present lines move r5.rab up from further down, but they never pass the first entry again. The new check compares withAdded(list, list.first()) with list, where the first entry is /herd/r12.rab, and it needs no settings at all.

In windowsRecordAndOpen, only the chart's menu is compared with the expected three paths. The sheet and the main window have menus of their own, and a document kind whose menu was filled differently would go unnoticed there. Comparing the sheet's RecentFiles menu and mainMenu with the same list takes two more checks. The main window's menu object is already at hand, because the test looks it up at the start.

The fromRecent lambda has a subtler weakness. Input::activate(chart) brings the top-level window to the front, but the lambda then asks mdiArea() for the active sub-window and uses that window's menu. Which document is tested therefore depends on what was active before, and that is probably the sheet, since it was created after the chart. For index 3 the entry is "RecentFiles/RecentFile3" either way, but the window that supplies it is never stated.

I replace the lambda with a free function, chooseRecent, which takes the window. Input::chooseFromMenuBar already makes the sub-window holding its widget the active one, so passing chart really means the chart's menu. A qobject_cast to DocumentWindow decides between the two submenu names, and activation moves inside the function. Calls such as chooseRecent(chart, 3) and chooseRecent(&parent, 2) then say whose menu is used, and another test can share the helper.

With that helper, a separate test can cross the kinds. It lists a rabbit and a pedigree, starts a blank chart, and opens entry 1 from the chart, which must give a rabbit sheet with that file name. From this sheet, entry 2 must open the pedigree in a third window and leave the blank chart untitled. The list goes from rabbit, pedigree to pedigree, rabbit. An opener that took the kind from the window owning the menu would fail at the first step.

I also compare the list after the openings in the existing window test. Opening the pedigree at index 3 must put it above the rabbit and the saved record. After the missing rabbit is dropped, the main menu must show the two remaining paths, and opening the second must move it to the top. The question text, the window counts and the final check for errors remain. What has to be confirmed by running is mainly the timing of the extra mouse-driven menus, which use the same input path as before.

@@ -40,6 +40,20 @@
     return paths;
 }
 
+// Chooses the list's entry `index` with the mouse from the File menu of `window`: a
+// document window, or the main window while no document is open (what each entry
+// opens is checked by the windows it opens).
+bool chooseRecent(QWidget *window, int index)
+{
+    const QByteArray entry =
+        (qobject_cast<DocumentWindow *>(window) ? "RecentFiles/RecentFile" : "MMRecentFiles/RecentFile") +
+        QByteArray::number(index);
+    if (!Input::activate(window))
+        return false;
+    Input::chooseFromMenuBar(window, nullptr, entry.constData());
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -48,6 +62,21 @@
 
     QTemporaryDir m_settingsDir;
     QString m_settings;
+    int m_runs = 0;
+
+    // The list as the next run of the program finds it: read from a fresh copy of the
+    // settings file, so what Qt remembers of the file cannot answer for what is in it.
+    QStringList listInNextRun()
+    {
+        RecentFiles::stopKeeping();
+        const QString copy = m_settingsDir.filePath(QStringLiteral("run-%1.ini").arg(++m_runs));
+        if (!QFile::copy(m_settings, copy))
+            return {QStringLiteral("(no settings file)")};
+        RecentFiles::useSettingsFile(copy);
+        const QStringList list = RecentFiles::list();
+        RecentFiles::useSettingsFile(m_settings);
+        return list;
+    }
 
 private slots:
     void init()
@@ -77,6 +106,8 @@
         QCOMPARE(list.mid(0, 2), (QStringList{"/herd/r12.rab", "/herd/r5.rab"}));
         QCOMPARE(list.count(QStringLiteral("/herd/r12.rab")), 1);
         QCOMPARE(RecentFiles::withAdded({}, QStringLiteral("a.ped")), QStringList{QDir::current().filePath("a.ped")});
+        // The file listed first, opened again, changes nothing.
+        QCOMPARE(RecentFiles::withAdded(list, list.first()), list);
 
         // Menu texts: "&" is no accelerator, a line break no second line, a long path is cut in the middle.
         QCOMPARE(RecentFilesMenu::entryText(1, "/herd/Salt & Pepper.rab"),
@@ -86,11 +117,33 @@
         QVERIFY(text.size() <= 75 && text.startsWith("&2 /herd/f") && text.endsWith("f/Blaze.ped"));
     }
 
+    // Each settings file has a list of its own; while none is named, nothing is kept.
+    void keptOnlyWhereNamed()
+    {
+        QVERIFY(RecentFiles::isKept());
+        RecentFiles::add(QStringLiteral("/herd/one.rab"));
+        RecentFiles::useSettingsFile(m_settingsDir.filePath(QStringLiteral("other.ini")));
+        QCOMPARE(RecentFiles::list(), QStringList());
+        RecentFiles::add(QStringLiteral("/herd/two.rab"));
+        RecentFiles::stopKeeping();
+        QVERIFY(!RecentFiles::isKept());
+        RecentFiles::add(QStringLiteral("/herd/three.rab"));
+        QCOMPARE(RecentFiles::list(), QStringList());
+        RecentFiles::useSettingsFile(m_settings);
+        QCOMPARE(RecentFiles::list(), QStringList{"/herd/one.rab"});
+    }
+
     void storedListSurvivesAndIsCleaned()
     {
         for (const QString &path : numbered(QStringLiteral("/herd"), 1, 3))
             RecentFiles::add(path);
         QCOMPARE(RecentFiles::list(), (QStringList{"/herd/r3.rab", "/herd/r2.rab", "/herd/r1.rab"}));
+        // The next run has it too, with paths that hold what an INI file gives a meaning.
+        const QString quoted = QStringLiteral("/herd/Salt, Pepper; \"Co\".rab");
+        const QString accented = QStringLiteral("/herd/Ch\u00e2teau = 100%.ped");
+        RecentFiles::add(quoted);
+        RecentFiles::add(accented);
+        QCOMPARE(listInNextRun(), (QStringList{accented, quoted, "/herd/r3.rab", "/herd/r2.rab", "/herd/r1.rab"}));
 
         // A settings file edited by hand: empty entries, repeats, far too many, not a list.
         const auto stored = [&](const QVariant &value) {
@@ -102,6 +155,23 @@
         QCOMPARE(list.mid(0, 2), (QStringList{"/a.ped", "/b/r1.rab"}));
         QCOMPARE(stored(42), QStringList());
         QCOMPARE(stored("/one.ped"), QStringList{"/one.ped"});
+    }
+
+    // A file taken off leaves the others in their order, for the next run as well.
+    void removedFileStaysOff()
+    {
+        const QStringList twelve = numbered(QStringLiteral("/herd"), 1, 12);
+        for (const QString &path : twelve)
+            RecentFiles::add(path);
+        QStringList expected = RecentFiles::list();
+        QCOMPARE(expected.size(), RecentFiles::Limit);
+        // The oldest fell off already: removing it changes nothing.
+        RecentFiles::remove(twelve.first());
+        QCOMPARE(RecentFiles::list(), expected);
+        RecentFiles::remove(twelve.at(6));
+        QVERIFY(expected.removeOne(twelve.at(6)));
+        QCOMPARE(RecentFiles::list(), expected);
+        QCOMPARE(listInNextRun(), expected);
     }
 
     // Opening and saving fill the list; every window's File menu offers it and opens
@@ -128,23 +198,16 @@
         QCOMPARE(RecentFiles::list(), expected);
         auto *documentMenu = chart->findChild<RecentFilesMenu *>("RecentFiles");
         QCOMPARE(entries(documentMenu), expected);
+        QCOMPARE(entries(sheet->findChild<RecentFilesMenu *>("RecentFiles")), expected);
+        QCOMPARE(entries(mainMenu), expected);
 
         // From a document window's menu, the pedigree opens in a new pedigree window.
         const int before = fx.windows();
-        // The list's entry `index`, chosen with the mouse from the File menu in the bar
-        // (what each entry opens is checked by the windows it opens).
-        const auto fromRecent = [&](int index) {
-            QMdiSubWindow *active = parent.mdiArea()->activeSubWindow();
-            const QByteArray entry =
-                (active ? "RecentFiles/RecentFile" : "MMRecentFiles/RecentFile") + QByteArray::number(index);
-            Input::chooseFromMenuBar(active ? static_cast<QWidget *>(active) : &parent, nullptr, entry.constData());
-            return !QTest::currentTestFailed();
-        };
-        QVERIFY(Input::activate(chart));
-        QVERIFY(fromRecent(3));
+        QVERIFY(chooseRecent(chart, 3));
         QCOMPARE(fx.windows(), before + 1);
         auto *opened = WindowRegistry::newest<TMainScreen>();
         QVERIFY(opened != chart && opened->fileName() == chartPath);
+        QCOMPARE(RecentFiles::list(), (QStringList{chartPath, rabbit, fx.path("saved.rab")}));
 
         // From the main window's menu once no document is left open; a file that is
         // gone is taken off the list, with a message, and opens nothing.
@@ -157,12 +220,37 @@
                                                     "Recent Files list.")
                                          .arg(rabbit),
                                      Answer::Ok);
-        QVERIFY(fromRecent(2));
+        QVERIFY(chooseRecent(&parent, 2));
         QVERIFY(fx.platform().allAnswered());
         QCOMPARE(fx.windows(), 0);
         QCOMPARE(RecentFiles::list(), (QStringList{chartPath, fx.path("saved.rab")}));
-        QVERIFY(fromRecent(2));
+        QCOMPARE(entries(mainMenu), RecentFiles::list());
+        QVERIFY(chooseRecent(&parent, 2));
         QCOMPARE(WindowRegistry::newest<TRabbitSheet>()->fileName(), fx.path("saved.rab"));
+        QCOMPARE(RecentFiles::list(), (QStringList{fx.path("saved.rab"), chartPath}));
+        QCOMPARE(fx.finish(), QStringList());
+    }
+
+    // A document window's menu opens records of the other kind in windows of theirs.
+    void documentMenusOpenOtherKinds()
+    {
+        WindowFixture fx;
+        const QString rabbit = fx.copyData("rabbit/filled.rab", "Blue Moon.rab");
+        const QString chartPath = fx.copyData("pedigree/new.ped", "Chart & Co.ped");
+        RecentFiles::add(chartPath);
+        RecentFiles::add(rabbit);
+        TMainScreen *chart = fx.newChart();
+        QVERIFY(chooseRecent(chart, 1));
+        QCOMPARE(fx.windows(), 2);
+        auto *sheet = WindowRegistry::newest<TRabbitSheet>();
+        QVERIFY(sheet && sheet->fileName() == rabbit);
+        QCOMPARE(RecentFiles::list(), (QStringList{rabbit, chartPath}));
+        QVERIFY(chooseRecent(sheet, 2));
+        QCOMPARE(fx.windows(), 3);
+        auto *opened = WindowRegistry::newest<TMainScreen>();
+        QVERIFY(opened != chart && opened->fileName() == chartPath);
+        QVERIFY(chart->fileName().isEmpty());
+        QCOMPARE(RecentFiles::list(), (QStringList{chartPath, rabbit}));
         QCOMPARE(fx.finish(), QStringList());
     }
 };
